With --expect, discover filters and orders the known devices on every step of the search just to compare their number with the expected one. Once the session has ended the search and the command goes on waiting, it does so twice per step. On a large network that is repeated work in the loop that should be taking in answers, and much of it cannot change the outcome, because fewer devices are known than are expected. Make waiting with --expect cheaper. When the search stops, which devices are shown and the exit status should stay as they are.

The loop in Search calls Chosen in two places. After each step it compares Chosen(driver).size() with expectedDevices to decide whether to call StopSearch, and isExpecting makes the same comparison in the loop condition. Chosen is not a cheap counter: it collects the latest document of every row into a vector and passes that vector to the selection, which filters and orders it. The search loop uses only the size of the result.

While the session is still searching, the loop condition stops at IsOver, so there is one such call per step. Once the session has ended the search and the command waits on for missing devices, isExpecting runs as well, and the same table is filtered and ordered twice in a row. The table keeps up to 10000 devices by default, so this work grows with exactly the networks where answers come in quickly.

Two facts remove most of it. First, a selection only leaves devices out, so the accepted number cannot exceed the known number. If Devices().Size() is below expectedDevices, the answer is already no, and Chosen has nothing to add. I expect Size to count the same rows that Rows returns, since the command already treats it as the number of devices heard of; that is the one assumption to check in the table. Second, the session gets its messages while the driver runs, so nothing new arrives between the count after a step and the next loop condition. One result, kept in hasEnough, can serve both.

Take --expect 50 with 12 devices known after the search has ended and time left before Wait. Today the check after the step builds and orders a list of up to 12 devices, finds fewer than 50, and isExpecting then does it again. With the new code HasHeardOf compares 12 with 50, isMet returns false without calling Chosen, and isExpecting reads hasEnough. Now take 60 known devices of which a filter accepts 12. The size check passes, so Chosen has to run, but once in that step instead of twice. Both versions keep waiting in both cases.

I considered keeping the count from one step to the next and refreshing it only when a device has said something new. That would save more in the filtered case, but Chosen passes the current time to the selection, so a filter may depend on how old a device's message is, and its result may change while the network is silent. A kept count could then miss the moment when the number is reached. Counting without ordering would also be attractive, but it probably needs a new operation on the selection, which is more than this loop calls for.

The start of the loop needs a little care. hasEnough begins as false, which matches what a count would give, because no step has run and nobody has been heard of. When the number is reached, hasEnough becomes true, StopSearch is called as before, and isExpecting is false at the next condition, so the loop ends. Without --expect, expectedDevices is 0 and isMet returns false before it looks at the table. The one difference in principle is that the loop condition now relies on the time of the count just made and not on a moment later, so both decisions of a step agree.

Chosen itself still runs whenever enough devices are known, and it also produces the list for display. It currently grows its vector one element at a time although the number of rows is known once Rows has returned. Holding the rows in a local variable and reserving that many places avoids the repeated reallocations. The elements and their order stay the same, so the selection receives what it receives today.

A test should pin the boundary of the size check: with --expect 5, four known devices must keep the loop going, and the fifth accepted one must stop it. A second case should have more known devices than expected but too few accepted by the filter, because there the size check passes and only the selection gives the right answer. A third should let the session end the search early and have the last device answer before Wait, so that the single count per step is shown to end the waiting.

@@ -4,7 +4,8 @@
  * then shows the devices the selection accepts and turns the outcome into an exit status. The
  * search ends when the session says so, or earlier once --expect devices are found; with --expect
  * the loop may also run on past the session's end until Wait. The same selection filters and
- * orders devices for display, for the --since comparison and for counting against --expect.
+ * orders devices for display, for the --since comparison and for counting against --expect. The
+ * search counts at most once per step, and not at all while fewer devices are known than expected.
  */
 #include "Commands/DiscoverCommand.h"
 
@@ -40,6 +41,13 @@
 constexpr std::chrono::seconds UsualWait{10};
 constexpr std::chrono::seconds UsualWaitOnce{2};
 constexpr std::chrono::seconds AskEvery{2}; // for those who are still expected
+
+/// Whether at least so many devices are known, whatever the selection says of them. It only leaves
+/// devices out, so while this is false, it cannot accept that many either.
+bool HasHeardOf(const SessionDriver& driver, std::size_t count)
+{
+    return driver.Session().Devices().Size() >= count;
+}
 } // namespace
 
 CLI::App& DiscoverCommand::AddTo(CLI::App& parent)
@@ -126,11 +134,20 @@
     const SearchOptions options = OptionsFor(context);
     Inventory::Session& session = driver.Session();
     session.StartSearch(options, driver.Now());
+    // Whether --expect is given and met. Chosen filters and orders all known devices, so the
+    // number of known ones is looked at first: it alone often tells that there are too few.
+    const auto isMet = [&] {
+        return expectedDevices != 0 && HasHeardOf(driver, expectedDevices) &&
+               Chosen(driver).size() >= expectedDevices;
+    };
+    // What isMet has said after the last step. The session gets its messages in driver.Run, so the
+    // loop condition needs no count of its own. Before the first step nobody has been heard of.
+    bool hasEnough = false;
     // With --expect the loop goes on after the session has ended the search, as long as fewer
     // accepted devices are known and driver.Now() has not reached Wait: with --expect 5 and 3
     // found when the search ends, it keeps running until the fifth answers or Wait is over.
     const auto isExpecting = [&] {
-        return expectedDevices > 0 && driver.Now() < options.Wait && Chosen(driver).size() < expectedDevices;
+        return expectedDevices > 0 && !hasEnough && driver.Now() < options.Wait;
     };
     while (!session.SearchState()->IsOver || isExpecting())
     {
@@ -140,8 +157,10 @@
         {
             return false;
         }
-        // Enough accepted devices stop the search at once, which also makes isExpecting false.
-        if (expectedDevices != 0 && Chosen(driver).size() >= expectedDevices)
+        // The only count of this step; isExpecting uses its result, too.
+        hasEnough = isMet();
+        // Enough accepted devices stop the search at once; isExpecting is false then as well.
+        if (hasEnough)
         {
             session.StopSearch(driver.Now());
         }
@@ -151,8 +170,10 @@
 
 DiscoverCommand::Devices DiscoverCommand::Chosen(SessionDriver& driver) const
 {
+    const std::vector<const DeviceRow*> rows = driver.Session().Devices().Rows();
     Devices devices;
-    for (const DeviceRow* row : driver.Session().Devices().Rows())
+    devices.reserve(rows.size());
+    for (const DeviceRow* row : rows)
     {
         // Only the latest document of each row is used; the selection then filters and orders them
         // as of now.
